Callers of MsgRegGetContentWNByMsgID pass a language, but the value is ignored: whatever they ask for, they get the one set of texts that the registry entry holds. The registry should be able to carry the message, resolution and detailed description in further languages, in an optional "Translations" member of an entry, keyed by language. A caller asking for such a language should get those texts, with arguments filled in as usual. Where a translation or one of its texts is missing, the entry's own text should be returned, so that existing registry files behave as before.

MsgRegGetContentWNByMsgID accepts a language as its second argument, but the definition leaves that parameter unnamed, so its value cannot influence anything. The function fills content from message->text, message->resolution and message->description, and Message has exactly one string for each of these. A caller that asks for "de" therefore gets the same texts as one that asks for "en", with MSGREG_STATUS_SUCCESS and no hint that the language was disregarded.

The cause lies in the data as much as in the lookup. The documented layout gives each entry one "Message", one "Resolution" and one "DetailedDescription", and parseRegistry reads just those. Naming the parameter is not enough, because there is nothing yet to choose between. The layout, the in-memory Message and the lookup all have to learn about languages together.

For the layout I choose an optional "Translations" object inside each entry, whose keys are languages and whose values hold the same three text members. One alternative is a separate registry file per language. That would repeat severity, category and the two flags in every file, where they could drift apart, and it would probably mean reworking how the file is located and cached. Keeping translations beside the entry leaves one severity and one category per message ID, which is right because those do not depend on the language.

In memory I group the three strings into a Texts struct. Message then holds its own Texts plus an unordered_map from language to Texts. The selection goes into a small member function, textsIn, which returns a reference to the matching translation or to the entry's own texts. The content function holds the registry through its local variable registry for the whole call, so a reference into the entry stays valid while the buffers are filled.

A translation will often be incomplete, for example with the message translated but the detailed description not yet. I resolve this at parse time: textMember gets a fallback argument, and a translation is read with the entry's own texts as fallbacks. Each Texts in the map is then complete, and the lookup needs no further decisions per field. The entry's own texts are read with an empty Texts as fallback, so a missing member there still becomes an empty string, as it does today. A translated text that is present but empty stays empty, because it is a valid string and someone may want it that way.

Malformed input needs a rule too. If "Translations" is missing or is not an object, the map stays empty. If a single language's value is not an object, that language is left out and the others are kept. Neither case should discard the entry, since its severity, category and own texts are still good. This matches textMember, which already treats a member of the wrong type as if it were missing.

Take an entry with "Message" set to "Disk %1 removed", "Resolution" set to "Insert a disk.", and a "de" translation that holds only "Message", set to "Laufwerk %1 entfernt". The argument list contains the single argument "3". Under the present lines, a request with "de" gives "Disk 3 removed" and "Insert a disk.". Under the new lines the same request gives "Laufwerk 3 entfernt" for the message and still "Insert a disk." for the resolution, because the translation has no resolution of its own. A request with "fr" for the same entry gives "Disk 3 removed" before and after, as there is no "fr" key.

Existing callers should notice nothing. kqllog.cpp and the package probe pass "en", and kqlpipeline.cpp passes its constant kLanguage. With a registry file that has no "Translations", textsIn returns the entry's own texts for any language, and a null language does the same without touching the map. The language is compared exactly with the keys, so a caller has to use the same spelling as the file. The signature keeps its types, and only the parameter gains a name, so the header needs no change.

The slots work unchanged, because the chosen message text goes through the same fillSlots call with the same arguments. Slots are numbered, so a translation can put %2 before %1 where its grammar needs that. One thing still has to be checked: translated texts will contain more multi-byte UTF-8 characters, and a text too long for its buffer is probably cut at a byte position, which could split such a character. That risk already exists for the entry's own texts, so I leave it alone here.

A test should write a registry with one translated entry and ask for it in the translated language, in a language without a translation and with a null language. It should check the filled message in each case, and also that a text missing from the translation comes from the entry itself. A further case should give "Translations" a value that is not an object and confirm that the entry is still returned with its own texts, severity and category.

@@ -9,7 +9,11 @@
 //     "Messages": { "<ID>": { "Severity": 3, "Category": 4,
 //                            "Message": "text with %1 slots",
 //                            "Resolution": "...", "DetailedDescription": "...",
-//                            "Debug": false, "ReParse": false }, ... } }
+//                            "Debug": false, "ReParse": false,
+//                            "Translations": { "de": { "Message": "..." }, ... }
+//                          }, ... } }
+// "Translations" is optional. It holds the three texts by language; a text
+// that a translation lacks is the entry's own.
 #include "platform/msgregistry.h"
 
 #include <dlfcn.h>
@@ -52,14 +56,27 @@
 
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
 
+// The texts of a message in one language.
+struct Texts {
+    std::string message;
+    std::string resolution;
+    std::string description;
+};
+
 struct Message {
     uint32_t severity = 0;
     uint32_t category = 0;
-    std::string text;
-    std::string resolution;
-    std::string description;
+    Texts texts;
+    std::unordered_map<std::string, Texts> translations;
     bool debug = false;
     bool reparse = false;
+
+    // The translation for the language, the entry's own texts without one.
+    const Texts &textsIn(const char *language) const
+    {
+        auto it = language != nullptr ? translations.find(language) : translations.end();
+        return it != translations.end() ? it->second : texts;
+    }
 };
 
 struct Registry {
@@ -127,10 +144,34 @@
                                                    : std::string(MsgRegGetDefaultPath());
 }
 
-std::string textMember(const nlohmann::json &object, const char *name)
+// A text member; the fallback when it is missing or not a text.
+std::string textMember(const nlohmann::json &object, const char *name, const std::string &fallback)
 {
     auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+Texts textsOf(const nlohmann::json &object, const Texts &fallback)
+{
+    return {textMember(object, "Message", fallback.message),
+            textMember(object, "Resolution", fallback.resolution),
+            textMember(object, "DetailedDescription", fallback.description)};
+}
+
+// The translations of an entry by language, completed with its own texts; a
+// translation that is not an object is left out.
+std::unordered_map<std::string, Texts> translationsOf(const nlohmann::json &object,
+                                                      const Texts &own)
+{
+    std::unordered_map<std::string, Texts> out;
+    auto translations = object.find("Translations");
+    if (translations == object.end() || !translations->is_object())
+        return out;
+    for (const auto &[language, translation] : translations->items()) {
+        if (translation.is_object())
+            out.emplace(language, textsOf(translation, own));
+    }
+    return out;
 }
 
 bool flagMember(const nlohmann::json &object, const char *name)
@@ -176,9 +217,8 @@
                    id.c_str());
             continue;
         }
-        message.text = textMember(object, "Message");
-        message.resolution = textMember(object, "Resolution");
-        message.description = textMember(object, "DetailedDescription");
+        message.texts = textsOf(object, Texts{});
+        message.translations = translationsOf(object, message.texts);
         message.debug = flagMember(object, "Debug");
         message.reparse = flagMember(object, "ReParse");
         registry->messages.emplace(id, std::move(message));
@@ -371,7 +411,7 @@
     return markOf(messageID, [](const Message &m) { return m.reparse; });
 }
 
-extern "C" uint32_t MsgRegGetContentWNByMsgID(const char *messageID, const char *,
+extern "C" uint32_t MsgRegGetContentWNByMsgID(const char *messageID, const char *language,
                                               const uint8_t *args, uint32_t argsLength,
                                               MsgRegContent *content)
 {
@@ -388,10 +428,11 @@
         }
         content->severity = message->severity;
         content->category = message->category;
-        fillSlots(message->text, splitArguments(args, argsLength), content->message,
+        const Texts &texts = message->textsIn(language);
+        fillSlots(texts.message, splitArguments(args, argsLength), content->message,
                   sizeof content->message);
-        copyBounded(message->resolution, content->resolution, sizeof content->resolution);
-        copyBounded(message->description, content->detailedDescription,
+        copyBounded(texts.resolution, content->resolution, sizeof content->resolution);
+        copyBounded(texts.description, content->detailedDescription,
                     sizeof content->detailedDescription);
         return MSGREG_STATUS_SUCCESS;
     } catch (const std::exception &e) {
